When a tab bar is drawn in a dialog's own colours, it does not show all of its state. After reaching the bar with the Tab key, nothing marks that the keyboard now acts on it. A disabled tab, or any tab of a disabled bar, has the same label as one that can be chosen. Keyboard users lose their place, and others click tabs that do not respond. Please mark the selected tab when the bar gets focus from the keyboard, and fade the labels of tabs that cannot be chosen. Enabled tabs without keyboard focus should look as they do now.

Apart from how much of a tab is in sight, the paint loop for the coloured bar knows only one distinction between tabs, which is whether the index equals `currentIndex()`. That flag picks `colours_->selected` or `colours_->unselected`, decides whether the top is lowered, and decides whether the bottom line is drawn. Neither `isTabEnabled`, `isEnabled` nor `hasFocus` is consulted, so the picture cannot depend on them. Because this code does all the drawing itself, nothing else fills the gap. From the header I know that the style draws the bar when the dialog supplies no colours, and Qt's styles normally show both states.

An example makes the disabled case concrete. Take an unselected tab whose text colour is (0, 0, 0) on a background of (200, 200, 200). Today `painter.setPen(toQColor(colours.text))` gives a black label whether or not the tab is enabled. I want the enabled tab to keep (0, 0, 0) and the disabled one to get (100, 100, 100), the midpoint of each component. The same tab on a white background of (255, 255, 255) would get 127 for each component, since the integer division rounds down.

I derive the faded colour from the two colours the tab already has. `TabColours` contains a background and a text and background pair for the selected and unselected tabs, with nothing for disabled ones. Extending it would ask every screen that supplies colours to choose more of them. Taking the disabled text from the widget's palette is the other obvious source, but the palette knows nothing about the dialog's colours, and its grey could vanish against one of them. A midpoint always lies between the text and what it stands on, so it fades in proportion to the contrast the screen chose.

Two separate switches can make a tab unavailable: the tab itself, through `isTabEnabled(i)`, and the whole bar, through `isEnabled()`. The label has to fade when either is off, so I combine them with a logical and. The selected tab is not exempt. In a disabled bar it keeps its own background and its open bottom, so it is still clear which page is in front, but its label fades like the rest.

Only the label fades. The outline currently uses the same pen as the text, so changing that pen alone would quietly fade the outline of a disabled tab too. I would rather keep the shape of the row steady, because the outlines are what separates neighbouring tabs. The outline therefore has to set its own pen from `colours.text` after the label is drawn. For an enabled tab this is the same colour as before, so the four lines come out as they do today, including the missing bottom line on the selected tab.

For focus, `hasFocus()` alone is too generous. A window can give focus to its first suitable child when it is activated, and a mark that appears before any key has been pressed is noise. Qt records on the window, as `Qt::WA_KeyboardFocusChange`, that focus has been moved with the keyboard. Requiring both conditions gives the mark to people who navigate with keys and leaves a freshly opened dialog looking as it does now. One consequence is that clicking a tab and then using the arrow keys does not by itself bring up the mark, but there the moving selection already shows where the keyboard acts.

The mark belongs on the selected tab, since keyboard movement in a `QTabBar` starts from the current one. If the bar has no current tab, `selected` is false for every index and no mark is drawn. I use a dotted frame in the selected tab's text colour, because that colour is already meant to be readable on that tab's background. A fill or a thicker outline would be harder to tell from selection itself.

The frame has to stay clear of the outline, which occupies the outermost pixels of the tab. An inset of 2 leaves one empty pixel between the two. For a fully visible tab at (0, 0), 60 wide and 24 high, the frame covers x from 2 to 57 and y from 2 to 21. `QPainter::drawRect` with a one pixel pen paints one pixel further than the rectangle's width and height, so the rectangle passed to it must be one smaller in both directions. Otherwise the right and bottom sides would touch the neighbouring gap.

A selected tab can also be partly out of sight. The loop already omits its label unless the tab lies between `shown.left()` and `shown.right()`, and the painter is clipped to `shown`. A frame around the full tab would then lose a side to the clip. I compute it from the intersection of the tab and `shown`, so the frame is closed around whatever remains visible. When only a sliver remains, the inset can leave a frame with almost no width, or even a negative one, so below 4 pixels in either direction I draw no mark at all.

Drawing order and painter state need a little care. The mark comes last for its tab, after the outline, and leaves a dotted pen behind. That does no harm, because each tab that is drawn sets the label pen before its text and the outline sets its own solid pen. The brush is never set in this loop, so the frame is not filled.

No extra repaint requests should be needed. `QWidget` schedules an update when a focusable widget gains or loses focus and when its enabled state changes, and `QTabBar::setTabEnabled` updates the bar as well. Tab sizes do not change either, because the mark lies inside the tab and the faded label has the same width.

Tests should pin this down on rendered pixels. A disabled tab's label should contain the midpoint colour and no pixel of the full text colour inside the outline, while an enabled neighbour keeps the full colour. Disabling the whole bar should fade the selected label too. For focus, moving to the bar with the Tab key should put text-coloured dots two pixels inside the selected tab, while giving it focus with `setFocus()` in a window never navigated by keyboard should leave the picture unchanged.

@@ -6,13 +6,55 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolButton>
 
 namespace tallimer::platform::qt {
 namespace {
 
+// How far inside its tab the mark of the keyboard focus runs: clear of the outline.
+constexpr int kFocusInset = 2;
+// A focus mark narrower or lower than this would be a mere blot.
+constexpr int kSmallestFocusMark = 4;
+
 QColor toQColor(const Colour& colour) {
     return QColor(colour.r, colour.g, colour.b);
+}
+
+// The colour in the middle of two others, component by component.
+QColor halfway(const Colour& one, const Colour& other) {
+    return QColor((one.r + other.r) / 2, (one.g + other.g) / 2, (one.b + other.b) / 2);
+}
+
+// The label of a tab that cannot be chosen fades towards the tab's own background.
+QColor labelColour(const ControlColours& colours, bool enabled) {
+    if (!enabled) {
+        return halfway(colours.text, colours.background);
+    }
+    return toQColor(colours.text);
+}
+
+// The lines round a tab: left, top and right, and the one below when it is closed there.
+void drawOutline(QPainter& painter, const QRect& tab, const QColor& colour, bool closedBelow) {
+    painter.setPen(colour);
+    painter.drawLine(tab.topLeft(), tab.bottomLeft());
+    painter.drawLine(tab.topLeft(), tab.topRight());
+    painter.drawLine(tab.topRight(), tab.bottomRight());
+    if (closedBelow) {
+        painter.drawLine(tab.bottomLeft(), tab.bottomRight());
+    }
+}
+
+// A dotted frame just inside the part of the tab that shows.
+void drawFocusMark(QPainter& painter, const QRect& visible, const QColor& colour) {
+    const QRect frame =
+        visible.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    if (frame.width() < kSmallestFocusMark || frame.height() < kSmallestFocusMark) {
+        return;
+    }
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    // drawRect paints one pixel past the width and height it is given.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -82,28 +124,29 @@
     painter.setClipRect(shown);
     // The selected tab stands a little taller than the others and opens into what lies below.
     const int lowered = std::max(1, height() / 12);
+    // The focus is marked only once the keyboard has moved it in this window.
+    const bool focusShown =
+        hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     for (int i = 0; i < count(); ++i) {
         QRect tab = tabRect(i);
         if (!tab.isValid() || !event->rect().intersects(tab) || !shown.intersects(tab)) {
             continue;
         }
         const bool selected = i == currentIndex();
+        const bool enabled = isEnabled() && isTabEnabled(i);
         const ControlColours& colours = selected ? colours_->selected : colours_->unselected;
         if (!selected) {
             tab.setTop(tab.top() + lowered);
         }
         painter.fillRect(tab, toQColor(colours.background));
-        painter.setPen(toQColor(colours.text));
+        painter.setPen(labelColour(colours, enabled));
         if (tab.left() >= shown.left() && tab.right() <= shown.right()) {
             painter.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
         }
-        // Outline in the text's colour: left, top and right; closed below unless selected.
-        const QRect& edge = tab;
-        painter.drawLine(edge.topLeft(), edge.bottomLeft());
-        painter.drawLine(edge.topLeft(), edge.topRight());
-        painter.drawLine(edge.topRight(), edge.bottomRight());
-        if (!selected) {
-            painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+        // The outline keeps the text's full colour even where the label is faded.
+        drawOutline(painter, tab, toQColor(colours.text), !selected);
+        if (selected && focusShown) {
+            drawFocusMark(painter, tab.intersected(shown), toQColor(colours.text));
         }
     }
 }
